The Word writer tests check only samples of the document they produce. The parent-and-child table test reads five fields and one heading cell, so a field in a wrong column between them goes unnoticed. The refused-table test runs three scenarios in one document that already holds a table, so it cannot show that a failed attempt leaves none behind.

Have the field table tests check the whole table layout, and test each refusal scenario in its own document. Also cover a grandchild continuing its ancestors' table, fields needing a third table, and a repeating child below its root's form fields.

The parent-and-child test puts Field1 to Field8 on the root and Field9 to Field12 on the child, then expects two tables of 10 and 2 columns. It reads the names in columns 1, 9 and 10 of the first table and in both columns of the second. Columns 2 to 8 of the first table are never read, although the order of the root's fields is exactly what a user notices in a template.

Take a writer that swaps Field3 and Field4. Today the first table still has 10 columns, column 1 still holds Field1, and columns 9 and 10 still hold Field9 and Field10, so every check passes. If the test compares the list for the whole table instead, it finds Field4 where Field3 belongs and fails, and the failure message contains both lists.

The heading row has the same weakness. Only the cell in row 1, column 1 of the first table is compared with the text of an empty cell. A description written above column 5, or anywhere in the second table, goes unnoticed. The row count is also read for the first table only.

I could add more single-cell expectations, but each test would then grow by a line per field and still say nothing about a table or column that nobody thought to name. A helper that walks every table and every column turns the document into a value, a list of names per table. One comparison then covers the number of tables, the number of columns in each, and the name in every field cell, so the separate count checks it replaces are not lost.

`TableLayout` can build on `CellField`, which already reads the form field in row 2. If a field cell has no form field, `Item(1)` raises an error and the test fails, which is the right outcome. I don't count the form fields per cell. In the tests where it matters, I compare the document's total number of form fields with the number expected, which exposes a stray field wherever it stands.

The headings get a helper of their own, because they are a separate promise: every table has two rows, and each cell of row 1 reads as `"\r\a"`. Keeping this apart from the layout means a failure says at once whether the fields or the headings are wrong. The messages name the table and the column, since a loop otherwise hides which cell failed.

The test with fields named F1 to F12 already loops over all ten columns of its first table, so it gains little strength from the layout comparison. I still move it to the same form, because two ways of stating one expectation in one file are harder to read. A small `Names` helper with a prefix serves both naming schemes, giving Field1 to Field10 in one test and F1 to F10 in the other.

In the test with a form field between two tables, only the first column of each table is read, so an extra column in either would pass. Comparing with one list holding OrderNo and another holding LineNo closes that. I also expect three form fields in the document and three counted insertions, since the test inserts exactly three fields, and the position checks around CustName stay as they are.

The column counter deserves a case one level deeper. With four fields on the root, three on the customer and five on the lines, the lines start at column 8. Field8 to Field10 complete the first table, and Field11 and Field12 go into a second. The parent-and-child test cannot tell whether the counter survives a second step down, because its walk goes down only one level below the root.

A third table is worth pinning too. Twelve fields show that the eleventh starts a new table, but not that the counter begins again properly in that table. Twenty-one fields on one root should give 10, 10 and 1. A counter that restarts wrongly, or a limit applied only once, would show up as a wrong length in the second or third list.

The form and table modes also need their most ordinary combination: a root that repeats once, with lines that repeat. The root's OrderNo and OrderDate should be form fields outside any table, and LineNo and Quantity should share one table that starts after OrderDate ends. The existing mixed test begins with a table, so it never covers a table that follows form fields at the head of the document.

The refused-table test has a different cause for its gap. Its first scenario succeeds on the retry and leaves one table, and the second and third scenarios run in that same document. A table count taken after the second refusal would read 1 even if nothing went wrong, so the reader would have to do arithmetic across scenarios. With a fresh fixture per scenario, the expected count after either failure is simply 0, because neither callback adds a table.

I split it into three tests rather than clearing the document in between, since the fixture already creates a new application and document for each test. Every present expectation moves along: two tries and the error number for the repeated refusal, and one try, the critical icon and the title Marrowby for the other error. The repeated refusal can also state that no message box was shown, which until now was only implied by the scripted user. For the other error, the box count must be exactly 1, which finally backs the word "once" in the comment.

No production behaviour changes, so what has to hold is that the new expectations describe the writer as it stands. They extend rules the present tests already establish: ten columns at most, a counter passed from parent to child, and the choice of mode by how often a table repeats. I leave out equal column widths for the full ten-column table, because today's check concerns only the second table, and whether a table is evened out once it is full still has to be checked.

@@ -48,6 +48,33 @@
   std::string CellField(long table, long column) {
     return TableAt(table)->Cell(2, column)->Range()->FormFields()->Item(1)->Name();
   }
+  // The fields of the whole document's tables: a list for each table, with a name for each column.
+  using Layout = std::vector<std::vector<std::string>>;
+  Layout TableLayout() {
+    Layout layout;
+    for (long table = 1; table <= document->Tables()->Count(); ++table) {
+      layout.emplace_back();
+      for (long column = 1; column <= TableAt(table)->Columns()->Count(); ++column)
+        layout.back().push_back(CellField(table, column));
+    }
+    return layout;
+  }
+  // Every table has two rows, and no cell of its heading row holds anything.
+  void ExpectEmptyHeadingRows() {
+    for (long table = 1; table <= document->Tables()->Count(); ++table) {
+      EXPECT_EQ(TableAt(table)->Rows()->Count(), 2) << "table " << table;
+      // "\r\a" is how Word reports the text of an empty cell.
+      for (long column = 1; column <= TableAt(table)->Columns()->Count(); ++column)
+        EXPECT_EQ(TableAt(table)->Cell(1, column)->Range()->Text(), "\r\a")
+            << "table " << table << ", column " << column;
+    }
+  }
+  // The prefix with each number from `from` to `to`: Names("F", 1, 3) is F1, F2, F3.
+  static std::vector<std::string> Names(const std::string& prefix, int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i <= to; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
   // Fields F1 ... Fn of one table.
   static std::vector<FieldInfo> Fields(int from, int to) {
     std::vector<FieldInfo> fields;
@@ -101,19 +128,43 @@
   root->AddTableChild(child, child->Fullpath);
   InsertSelectedFields(*process, 12);
 
-  ASSERT_EQ(document->Tables()->Count(), 2);
-  EXPECT_EQ(TableAt(1)->Columns()->Count(), 10);
-  EXPECT_EQ(TableAt(2)->Columns()->Count(), 2);
-  EXPECT_EQ(TableAt(1)->Rows()->Count(), 2);
-  EXPECT_EQ(CellField(1, 1), "Field1");
-  EXPECT_EQ(CellField(1, 9), "Field9") << "the child continues its parent's table";
-  EXPECT_EQ(CellField(1, 10), "Field10");
-  EXPECT_EQ(CellField(2, 1), "Field11");
-  EXPECT_EQ(CellField(2, 2), "Field12");
-  // "\r\a" is how Word reports the text of an empty cell.
-  EXPECT_EQ(TableAt(1)->Cell(1, 1)->Range()->Text(), "\r\a") << "the heading row stays empty";
+  ASSERT_EQ(TableLayout(), (Layout{Names("Field", 1, 10), Names("Field", 11, 12)}))
+      << "the child continues its parent's table";
+  ExpectEmptyHeadingRows();
+  EXPECT_EQ(document->FormFields()->Count(), 12);
   EXPECT_EQ(TableAt(2)->Columns()->Item(1)->Width(), TableAt(2)->Columns()->Item(2)->Width());
   EXPECT_EQ(writer().InsertedFieldCount, 12);
+}
+
+// Root and customer fill columns 1 to 7. The lines, two levels below the root, carry on at column 8
+// and start a new table for Field11 and Field12.
+TEST_F(WordWriterTest, AGrandchildContinuesTheTableOfItsAncestors) {
+  context().MultiDocument = false;  // every table in table mode
+  auto root = AddRoot("SAORDHDR", 1, {});
+  for (const auto& info : Fields(1, 4)) root->AddPropertyChild(Field(info), info.name);
+  auto customer = Node("SAORDHDR$ 1|SACUSCUS by customer$ 2|", 1, Fields(5, 7));
+  auto lines =
+      Node("SAORDHDR$ 1|SACUSCUS by customer$ 2|SAORDLIN by customer$ 4|", 3, Fields(8, 12));
+  customer->AddTableChild(lines, lines->Fullpath);
+  root->AddTableChild(customer, customer->Fullpath);
+  InsertSelectedFields(*process, 12);
+
+  EXPECT_EQ(TableLayout(), (Layout{Names("Field", 1, 10), Names("Field", 11, 12)}));
+  ExpectEmptyHeadingRows();
+  EXPECT_EQ(writer().InsertedFieldCount, 12);
+}
+
+// The counter starts again with each new table, so the second one also ends at ten columns.
+TEST_F(WordWriterTest, TwentyOneTableFieldsNeedAThirdTable) {
+  context().MultiDocument = false;  // every table in table mode
+  auto root = AddRoot("SAORDHDR", 1, {});
+  for (const auto& info : Fields(1, 21)) root->AddPropertyChild(Field(info), info.name);
+  InsertSelectedFields(*process, 21);
+
+  EXPECT_EQ(TableLayout(),
+            (Layout{Names("Field", 1, 10), Names("Field", 11, 20), Names("Field", 21, 21)}));
+  ExpectEmptyHeadingRows();
+  EXPECT_EQ(writer().InsertedFieldCount, 21);
 }
 
 // The root repeats 3 times and goes into a table. The customer, repeating once, becomes a form
@@ -128,14 +179,37 @@
   root->AddTableChild(customer, customer->Fullpath);
   InsertSelectedFields(*process, 3);
 
-  ASSERT_EQ(document->Tables()->Count(), 2);
-  EXPECT_EQ(CellField(1, 1), "OrderNo");
-  EXPECT_EQ(CellField(2, 1), "LineNo");
+  ASSERT_EQ(TableLayout(), (Layout{{"OrderNo"}, {"LineNo"}}));
+  ExpectEmptyHeadingRows();
+  EXPECT_EQ(document->FormFields()->Count(), 3);
+  EXPECT_EQ(writer().InsertedFieldCount, 3);
   const auto customerField = document->FormFields()->Item("CustName");
   EXPECT_FALSE(
       platform::automation::CBool(customerField->Range()->Information(word::wdWithInTable)));
   EXPECT_LT(TableAt(1)->Cell(2, 1)->Range()->End(), customerField->Range()->Start());
   EXPECT_LT(customerField->Range()->End(), TableAt(2)->Cell(1, 1)->Range()->Start());
+}
+
+// The root repeats once and gives form fields; its lines repeat and share one table below them.
+TEST_F(WordWriterTest, RepeatingLinesGoIntoATableBelowTheFormFieldsOfTheirRoot) {
+  auto root = AddRoot("SAORDHDR", 1,
+                      {{.name = "OrderNo", .description = "Order"},
+                       {.name = "OrderDate", .description = "Date"}});
+  auto lines = Node("SAORDHDR$ 1|SAORDLIN by order$ 4|", 3,
+                    {{.name = "LineNo", .description = "Line"},
+                     {.name = "Quantity", .description = "Quantity"}});
+  root->AddTableChild(lines, lines->Fullpath);
+  InsertSelectedFields(*process, 4);
+
+  ASSERT_EQ(TableLayout(), (Layout{{"LineNo", "Quantity"}}));
+  ExpectEmptyHeadingRows();
+  EXPECT_EQ(document->FormFields()->Count(), 4);
+  for (const char* name : {"OrderNo", "OrderDate"}) {
+    const auto range = document->FormFields()->Item(name)->Range();
+    EXPECT_FALSE(platform::automation::CBool(range->Information(word::wdWithInTable))) << name;
+    EXPECT_LT(range->End(), TableAt(1)->Cell(1, 1)->Range()->Start()) << name;
+  }
+  EXPECT_EQ(writer().InsertedFieldCount, 4);
 }
 
 TEST_F(WordWriterTest, SelectedTextIsCollapsedNotReplacedByATable) {
@@ -167,12 +241,14 @@
   EXPECT_EQ(document->Tables()->Count(), 1);
   EXPECT_TRUE(user.Boxes().empty());
 
-  // Refused again: the second refusal goes to the caller.
+}
+
+TEST_F(WordWriterTest, ATableRefusedTwiceIsLeftToTheCaller) {
+  int tries = 0;
   const auto refuse = [&](word::Document&, const word::Range&) -> std::shared_ptr<word::Table> {
     ++tries;
     word::RaiseWordError(word::wderr::kTableNotAllowedHere, "Not here");
   };
-  tries = 0;
   try {
     InsertWordTable(*process, refuse);
     ADD_FAILURE() << "no error";
@@ -182,16 +258,24 @@
   // Exactly one retry: the error from the second attempt reaches the caller.
   EXPECT_EQ(tries, 2);
 
-  // Any other error is shown under the program's title, once.
+  // The caller alone hears of it: no message box, and no table in the document.
+  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_EQ(document->Tables()->Count(), 0);
+}
+
+// Any other error is shown under the program's title, once.
+TEST_F(WordWriterTest, AnyOtherTableErrorIsShownOnceAndNotRetried) {
+  int tries = 0;
   const auto fail = [&](word::Document&, const word::Range&) -> std::shared_ptr<word::Table> {
     ++tries;
     word::RaiseWordError(word::wderr::kCommandFailed, "Broken");
   };
-  tries = 0;
   user.WillAnswer(platform::forms::vbOK, "Broken");
   InsertWordTable(*process, fail);
   // Errors other than a refused table are not retried.
   EXPECT_EQ(tries, 1);
+  EXPECT_EQ(document->Tables()->Count(), 0);
+  ASSERT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(user.Boxes().back().icon, platform::forms::vbCritical);
   // A table error is titled with the process's exe name, set in WriterTest, while a failing form
   // field below uses the designer's resource title.
@@ -226,13 +310,8 @@
   InsertSelectedFields(*process, 12);
 
   EXPECT_TRUE(user.Boxes().empty());
-  ASSERT_EQ(document->Tables()->Count(), 2);
-  EXPECT_EQ(TableAt(1)->Columns()->Count(), 10);
-  EXPECT_EQ(TableAt(2)->Columns()->Count(), 2);
-  for (long column = 1; column <= 10; ++column)
-    EXPECT_EQ(CellField(1, column), "F" + std::to_string(column));
-  EXPECT_EQ(CellField(2, 1), "F11");
-  EXPECT_EQ(CellField(2, 2), "F12");
+  EXPECT_EQ(TableLayout(), (Layout{Names("F", 1, 10), Names("F", 11, 12)}));
+  ExpectEmptyHeadingRows();
   EXPECT_EQ(writer().InsertedFieldCount, 12);
 }
 
